When memory runs out, the process writes how many bytes it could not allocate and ends, but the message does not say which thread made the request. A panic report does give the thread's name and id, so in a program with several threads the allocation failure is the harder one to trace. Please have the allocation-failure message open with a line giving the name and id of the failing thread, followed by today's two lines unchanged. Producing it must still allocate no memory. An unnamed thread should appear as "<unnamed>", and a very long name may be shortened in this message.

`allocation_failed` receives only a size, and its text consists of that size and a debugger note. The caller in the allocator passes nothing more: it calls `runtime::allocation_failed(size)` when its pointer is null. Since the function then ends the process through `sys::fail_fast`, that text may be all that anyone has to go on. Panic reports already carry the thread's name and id, so this is the one fatal message that leaves the thread out, although the same file keeps the name.

The obvious way is to call `current_thread_name()` inside `allocation_failed`, but I do not want that. `thread_name` is a `thread_local std::string`, so its first use on a thread constructs it and registers a destructor, and that registration may itself need memory on some systems. It can also already be destroyed if an allocation fails late in thread exit. Finally, the assignment in `set_current_thread_name` can be the very allocation that fails, which would leave me reading a string in the middle of its own assignment.

I therefore keep a second copy of the name in a `thread_local` char array of 64 bytes. It is constant-initialized and has no destructor, so it can be read at any point in the thread's life. `thread_named` is a plain `bool` with the same properties, so it can safely tell whether the copy holds a name. The id comes from `current_thread_id()`, which only asks the system layer for a number; I expect that call not to allocate, but it is worth checking in each system's implementation.

The two copies must not drift apart, and today the name is set in three places: the initializer of `main_thread`, the default in `current_thread_name`, and `set_current_thread_name`. I route all three through one helper that sets both copies and the flag. The helper fills the array and sets `thread_named` before it assigns the `std::string`. If that assignment runs out of memory, the message already shows the new name.

A name longer than 63 bytes has to be cut in the array. Names can hold UTF-8, so a cut at a fixed byte could leave half a character on the error stream. When the name does not fit, the helper steps back while the first dropped byte is a continuation byte, so the cut falls between characters. A name of 70 ASCII letters keeps its first 63. `current_thread_name()` still returns the full name, because the `std::string` is assigned in full.

Take a thread named "loader" with id 4242 that fails to get 1048576 bytes. Under the present lines the output starts with "memory allocation of 1048576 bytes failed" and continues with the debugger note. Under the new lines it starts with "thread 'loader' (4242) ran out of memory:", and the same two lines follow. If that thread had never been named, the first line would read "thread '<unnamed>' (4242) ran out of memory:". The message does not name the thread as a side effect; it only picks the text to print. The same default would show for the first thread if an allocation failed before the `main_thread` initializer had run.

The text buffer has to grow with the message. With a 63-byte name and 20-digit values for both the id and the size, the three lines need 225 bytes, which does not fit in 128 but fits in 256. I keep the check on `n`, since it costs nothing and protects against a later change of wording. Its comment gives the old sizes as numbers, so I reword it in terms of the buffer.

A death test should pin this down: a named thread requests an impossible size, and the output must contain its name ahead of the unchanged size line. A second case should use a thread that never set a name, and a third a long name with a multi-byte character across the 63-byte limit. Anything that compares the whole message exactly has to expect the extra first line, whereas a search for the existing two lines still matches because they stay together.

@@ -4,7 +4,8 @@
  * main_thread runs during start-up: it names that thread "main" and records its identity. Any
  * other thread is named "<unnamed>" the first time its name is asked for, unless
  * set_current_thread_name ran before that. panic writes the report before it throws, so the report
- * is out even if Panic is later caught.
+ * is out even if Panic is later caught. The allocation-failure message names its thread too, from a
+ * copy of the name that can be read without allocating.
  */
 #include "runtime/runtime.h"
 
@@ -20,14 +21,34 @@
 
 thread_local std::string thread_name;
 thread_local bool thread_named = false;
+// The name once more for allocation_failed, cut to fit. Unlike the string, the array needs no
+// construction, destruction or allocation, so it can be read at any point of the thread's life.
+thread_local char fixed_name[64] = {};
+
+constexpr const char* unnamed = "<unnamed>";
+
+// Sets both copies of the calling thread's name. The string comes last: if its assignment runs out
+// of memory, allocation_failed already finds the new name.
+void keep_thread_name(const std::string& name) {
+  std::size_t length = name.size();
+  if (length >= sizeof fixed_name) {
+    length = sizeof fixed_name - 1;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  name.copy(fixed_name, length);
+  fixed_name[length] = '\0';
+  thread_named = true;
+  thread_name = name;
+}
+
 // exchange() lets just one report per process carry the debugger hint, even when several threads
 // panic at the same time.
 std::atomic<bool> hint_written{false};
 
 // Recorded by the process's start-up code, before main runs.
 const sys::ThreadIdentity main_thread = [] {
-  thread_name = "main";
-  thread_named = true;
+  keep_thread_name("main");
   sys::describe_main_thread();
   return sys::current_identity();
 }();
@@ -39,16 +60,12 @@
 // Both variables are thread_local, so a thread that was never named gets its default once, on its
 // own first call.
 const std::string& current_thread_name() {
-  if (!thread_named) {
-    thread_name = is_main_thread() ? "main" : "<unnamed>";
-    thread_named = true;
-  }
+  if (!thread_named) keep_thread_name(is_main_thread() ? "main" : unnamed);
   return thread_name;
 }
 
 void set_current_thread_name(const std::string& name) {
-  thread_name = name;
-  thread_named = true;
+  keep_thread_name(name);
   sys::set_os_thread_name(name);
 }
 
@@ -79,14 +96,16 @@
 }
 
 void allocation_failed(std::size_t size) noexcept {
-  // No allocation from here on: the text is formed in a fixed buffer.
-  char text[128];
+  // No allocation from here on: the text is formed in a fixed buffer, and the name is read from
+  // fixed_name, not through current_thread_name, which may have to construct the string first.
+  char text[256];
   const int n = std::snprintf(text, sizeof text,
+                              "thread '%s' (%llu) ran out of memory:\n"
                               "memory allocation of %zu bytes failed\n"
                               "note: run the program under a debugger for a backtrace\n",
-                              size);
-  // n is the length snprintf needed. When n is 128 or more the text was cut short, so only the 127
-  // bytes stored before the terminator are written.
+                              thread_named ? fixed_name : unnamed, current_thread_id(), size);
+  // n is the length snprintf needed. When n is not below the size of the buffer the text was cut
+  // short, so only the bytes stored before the terminator are written.
   if (n > 0) sys::write_stderr(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
   sys::fail_fast();
 }
